GetKey can hang the door after the sysop presses Alt-H. If a poll has seen the key and the console service that runs while output is stalled then serves it, GetKey still expects a local key. It waits at the sysop's keyboard, and the caller's bytes stay unread even when some have arrived.

When the polled key has already been served, GetKey should return the caller's waiting byte. Without one, it should return at once with 255 as a local key, as it does for a hot key it serves itself. Reads that find their key should behave as before.

GetKey chooses between the two sides with `localKeyPending`, which records that the last poll saw a local key. While the flag is true, the caller's branch is skipped and GetKey goes to ReadLocalKey. When nothing has been read ahead, that function calls the console's ReadKey, which blocks until a key is pressed. This is only safe if the key the poll saw is still there.

ServeConsoleWhileBusy breaks that assumption. It runs while a send to the caller waits for the line, and it reads the keyboard itself. Most keys go into `keysAhead`, where GetKey finds them later. A scan code equal to `kAltHScanCode` is handed to `hotKeys` if a service is installed, and then the loop continues without storing anything. The key is gone, but `localKeyPending` still says it is waiting.

Take a remote session in which the sysop presses Alt-H. The poll sets the flag to true, the door sends some text, the line stalls and the service consumes the 0 and 0x23. Meanwhile the caller types `y`. Under the present lines GetKey sees the flag, never calls ByteWaiting, finds `keysAhead` empty and blocks in ReadKey. With the new lines it notices that no local key is available, clears the flag, finds the byte and returns `y` with `localKey` false.

The second example is the same without the `y`. Today the outcome is again a blocked ReadKey, which ends only if the sysop happens to press something else. Afterwards GetKey returns 255 with `localKey` true. That is the answer it already gives when it reads a 0 with `hotKeysEnabled` set and passes the scan code on, so readers that ignore a served hot key should cope with this case too.

The hang-up service often ends the door, and then none of this matters. I can't rely on that, though. The call is conditional on `hotKeys`, so before a service is installed the key is simply swallowed, and a service may also drop the line and return. In both cases the program goes on with a flag that is wrong.

The obvious smaller fix is to clear `localKeyPending` where Alt-H is served. That only repairs the first example. In the second, GetKey would skip the caller's branch for lack of a byte and still fall through to the blocking read, because nothing would tell it that the expected key had been used up. Putting a 255 into `keysAhead` as a marker is no better, since readers that call ReadLocalKey directly would receive it as if it had been typed. So I leave the flag alone in the service and let GetKey compare it with LocalKeyAvailable. A flag that is true with no key available means the key was served.

For that comparison to be reliable, the flag must not stay true after an ordinary read. Some code, the line editor among it, takes local keys through ReadLocalKey without GetKey, and today that leaves the flag set. With the new check, a later GetKey would then report a served key that was really read, and in a local session it would return 255 where it should wait. ReadLocalKey therefore clears the flag before reading, which also makes the separate assignment in GetKey unnecessary.

Ordinary cases keep their order. If the flag is true and a key is available, whether in `keysAhead` or at the console, the local key still wins over the caller's byte. If Alt-H was served but the sysop typed `x` after it, `x` is available and is returned as usual. If the flag is false, the check is false as well, and GetKey behaves as it does now, including the blocking read when it is called with nothing waiting. The translation of `kDelete` to `kBackspace` is not touched.

One point still has to be checked: the window chat, which turns hot-key serving off and reads extended codes itself. It would now get 255 in the rare case where Alt-H is served between its poll and its GetKey. Those two calls probably follow each other with no output between them, so the service has no chance to run there. Returning 0 instead would be worse, because the chat would then wait for a scan code that has already been consumed.

Tests should poll with Alt-H in the fake keyboard, run ServeConsoleWhileBusy, and then call GetKey. With a caller's byte waiting, the result should be that byte and LastKeyLocal should be false. Without one, it should be 255 and LastKeyLocal should be true. A third case should put `x` after Alt-H and expect `x`. A fourth should poll, take the key with ReadLocalKey, supply another local key and expect GetKey to return that second key, not 255.

@@ -14,7 +14,17 @@
 // cannot hold the door there.
 constexpr int kMaxKeysPerService = 256;
 
+// What GetKey gives for a local key that the hot-key service has taken.
+constexpr uint8_t kServedKey = 255;
+
 uint8_t ClockMinute(DoorConsole& door) { return door.host.clock->Now().minute; }
+
+// Whether the local key the last poll saw is gone though nobody read it:
+// ServeConsoleWhileBusy serves the hang-up key out of its turn, and a read
+// would then wait for a key that may never come.
+bool PolledKeyServed(DoorConsole& door) {
+  return door.input.localKeyPending && !LocalKeyAvailable(door);
+}
 
 }  // namespace
 
@@ -26,6 +36,9 @@
 bool LocalKeyAvailable(DoorConsole& door) { return !door.input.keysAhead.empty() || door.host.console->KeyAvailable(); }
 
 uint8_t ReadLocalKey(DoorConsole& door) {
+  // Whoever reads it, the key the last poll saw is taken now; left set, the
+  // flag would make GetKey take it for a key served meanwhile.
+  door.input.localKeyPending = false;
   if (door.input.keysAhead.empty()) return door.host.console->ReadKey();
   uint8_t key = door.input.keysAhead.front();
   door.input.keysAhead.pop_front();
@@ -45,7 +58,8 @@
     }
     uint8_t scanCode = host.console->ReadKey();
     // The window chat reads its hot-keys itself, but Alt-H hangs up there
-    // too: it is served whatever reads the keys.
+    // too: it is served whatever reads the keys. The last poll may have seen
+    // it; localKeyPending stays as it is, and GetKey finds the key gone.
     if (scanCode == core::kAltHScanCode) {
       if (door.hotKeys) door.hotKeys(door, scanCode);
       continue;
@@ -83,19 +97,27 @@
 }
 
 uint8_t GetKey(DoorConsole& door) {
-  // The local key wins only when the last poll saw one; a byte from the
-  // caller that came meanwhile waits for the next poll.
+  // A key served since the poll is pending no more: the caller's byte is
+  // taken when there is one, and nothing waits at the keyboard.
+  const bool keyServed = PolledKeyServed(door);
+  if (keyServed) door.input.localKeyPending = false;
+  // The local key wins only when the last poll saw one and it waits still; a
+  // byte from the caller that came meanwhile waits for the next poll.
   if (records::sessionInfo.remote && !door.input.localKeyPending && ByteWaiting(door)) {
     door.input.localKey = false;
     const uint8_t b = ReceiveByte(door);
     return b == core::kDelete ? core::kBackspace : b;
   }
-  door.input.localKeyPending = false;
+  if (keyServed) {
+    // The answer is the one for a hot key served here.
+    door.input.localKey = true;
+    return kServedKey;
+  }
   uint8_t key = ReadLocalKey(door);
   if (key == 0 && door.input.hotKeysEnabled) {
     const uint8_t scanCode = ReadExtendedCode(door);
     if (door.hotKeys) door.hotKeys(door, scanCode);
-    key = 255;
+    key = kServedKey;
   }
   door.input.localKey = true;
   return key;
